The panel state tests barely check that each index is its own section. One recalls an index nobody saved without first changing the panel, and the other saves index 1 but never reads it back. A recall that ignored its index should fail these tests, because a mixed-up section would restore the wrong settings.

RecallPanelState takes an index that names a section of the state file, and missing keys leave the panel alone. The check under "Another index is another section" recalls section 5 and expects CountField to be 77. No line there changes the panel before that call, so CountField is probably already 77 from the earlier recall of section 0. The check therefore cannot tell a recall that found nothing from one that read section 0 by mistake.

The other test has a related gap. It saves section 1, recalls section 0 and expects 66, not 33. That proves section 0 survives the second save, but it does not prove that section 1 was written or can be read. A save that did nothing for index 1 and still returned UIE_NoError would satisfy that check.

I move the panel away from the saved values before recalling section 5: CountField goes to 12 and ModeRing to its first item, whose value is 100. With a recall that wrongly read section 0, the present check sees 77 and passes, while the new one sees 77 where it expects 12 and fails. I include ModeRing because a ring's items are probably restored separately from a plain number, so it could go wrong by itself. Recalling section 0 afterwards must give 77 and 200 again, which keeps the old expectation and shows that the file still holds that state. I could instead compare the section names in the file text, but that would tie the test to the layout and not to what a caller gets.

In the second test, recalling section 1 after the 66 check must give 33, and going back to section 0 must give 66 once more. If index 1 were ignored on recall, CountField would stay at 66 and the 33 check would fail. The toolkit itself needs no change, since its header already describes the index as the section and says that missing keys change nothing.

@@ -659,9 +659,17 @@
   EXPECT_EQ(IntVal(panel_, ChoiceList), 2);
   EXPECT_TRUE(Events().empty()) << "recall fires no callbacks";
 
-  // Another index is another section.
+  // Another index is another section. The controls are moved off their saved values first, so a
+  // recall that wrongly read section 0 would show up as 77 and 200.
+  SetCtrlVal(panel_, CountField, 12);
+  SetCtrlIndex(panel_, ModeRing, 0);
   EXPECT_EQ(RecallPanelState(panel_, file.constData(), 5), UIE_NoError);
+  EXPECT_EQ(IntVal(panel_, CountField), 12) << "a section never saved changes nothing";
+  EXPECT_EQ(IntVal(panel_, ModeRing), 100);
+  // The saved section is still there and brings both values back.
+  ASSERT_EQ(RecallPanelState(panel_, file.constData(), 0), UIE_NoError);
   EXPECT_EQ(IntVal(panel_, CountField), 77);
+  EXPECT_EQ(IntVal(panel_, ModeRing), 200);
 }
 
 TEST_F(PanelTest, StateRecallIgnoresUnknownMissingAndMalformedKeys) {
@@ -711,6 +719,11 @@
   // Saving section 1 kept section 0, so recalling 0 gives 66 and not 33.
   ASSERT_EQ(RecallPanelState(panel_, file.constData(), 0), UIE_NoError);
   EXPECT_EQ(IntVal(panel_, CountField), 66) << "saving one section keeps the others";
+  // Section 1 holds its own value, and the two can be recalled in turn.
+  ASSERT_EQ(RecallPanelState(panel_, file.constData(), 1), UIE_NoError);
+  EXPECT_EQ(IntVal(panel_, CountField), 33) << "each section has its own values";
+  ASSERT_EQ(RecallPanelState(panel_, file.constData(), 0), UIE_NoError);
+  EXPECT_EQ(IntVal(panel_, CountField), 66);
   // Only the state file is left in the directory, so saving leaves no temporary files behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"triggfile"}) << "no temporaries";
 
